Cells typed as ISO dates come out as "2024-01-05 10:30:00.000Z" when the writer stores a fraction of a second or a closing "Z". They should read "2024-01-05 10:30:00", like date-formatted numeric cells, so that equal dates in a workbook give equal texts.

A cell of type `CellType::Date` holds its value as ISO 8601 text. The present code copies that text and replaces the first "T" with a space, and it does nothing else. A value of "2024-01-05T10:30:00" therefore becomes "2024-01-05 10:30:00", which is fine. "2024-01-05T10:30:00.000Z" is an equally ordinary way to write the same moment, and it becomes "2024-01-05 10:30:00.000Z". Date-formatted numbers go through `_date`, which writes "Y-MM-DD HH:MM:SS", so one date can yield two different texts depending on how the workbook stores it. Anything that compares or parses these texts will probably trip over the longer form.

I put the conversion in a small helper, `isoDateText`, next to the other free functions, because it needs only the value and would clutter the type dispatch in `cellText`. I don't pass the value to `_date`: that function takes a numeric serial and returns anything that is not a number as it is. Parsing into a `QDateTime` and formatting it again would also work for good values, but it raises questions about time zones and about values that fail to parse. Trimming the text keeps the date and time exactly as the writer put them.

The order of the steps matters. The "Z" goes first, then the helper walks back over the trailing digits and cuts only if a dot stands directly before them. With "2024-01-05T10:30:00.000Z" that leaves "2024-01-05 10:30:00", and "2024-01-05T10:30:00Z" gives the same result. A numeric offset such as "+02:00" stays in the text, because the walk stops at a colon; dropping it would hide that the time belongs to another zone. The walk back cannot run past the start, since the space that replaces the "T" is not a digit and stops it. A fraction is cut and not rounded, so "10:30:00.999" reads as 10:30:00.

A value without a "T", such as "2024-01-05", is returned unchanged, as it is today. Tests should pin down the forms with a fraction, with "Z", with both and with neither, plus a date without a time and a time with an offset.

@@ -47,6 +47,25 @@
     if (column == 0)
         return std::nullopt;
     return column - 1;
+}
+
+// The ISO 8601 value of a date cell in the form _date gives: a space for the "T",
+// and after the time neither a fraction of a second nor the "Z" of UTC. A value
+// without a time is returned as it is.
+QString isoDateText(QString text)
+{
+    const qsizetype t = text.indexOf(u'T');
+    if (t < 0)
+        return text;
+    text[t] = u' ';
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    qsizetype end = text.size();
+    while (text[end - 1].isDigit())  // stops at the space at the latest
+        --end;
+    if (text[end - 1] == u'.')
+        text.truncate(end - 1);
+    return text;
 }
 
 struct PendingRow {
@@ -251,12 +270,8 @@
         }
         if (!cell.value || cell.value->isEmpty())
             return {};
-        if (cell.type == CellType::Date) {
-            QString text = *cell.value;
-            if (const qsizetype t = text.indexOf(u'T'); t >= 0)
-                text[t] = u' ';
-            return text;
-        }
+        if (cell.type == CellType::Date)
+            return isoDateText(*cell.value);
         return m_book.isDateStyle(cell.style) ? _date(*cell.value, m_book.date1904) : _number(*cell.value);
     }
 
